When a field index is out of range, `Field`, `IsNull` and `AsText` raise an error that gives only the bad index. Some callers read fields by a fixed position, so when a query's column list changes, the message does not show what the result holds instead.

The error should also say how many fields the result has and name them with their indexes, while staying readable for wide results. The present wording should remain as the start of the message. The exception type, the conditions that raise it and the values returned for valid indexes should stay as they are.

`Field`, `IsNull` and `AsText` each compare the index with the number of fields and throw `EUniError` when it is too large. All three build the same text, which is "Field index ", the number and " out of range". That text identifies the bad argument but says nothing about the result it was applied to. The row source is open at that moment and its `Fields()` knows the name of each field, so the useful half of the diagnosis is at hand and gets thrown away.

This matters because positions are a real way of reading in this program. The MySQL dictionary code builds a type text from `query.AsText(5)` and `query.AsText(6)`, and other callers loop over an index. If a select list loses a column, a literal index silently points one field too far, or past the end. In the second case the reader of the error has to find the statement and count its columns by hand, although the data set could simply tell them.

Take a result with the fields ID, NAME and QTY, positioned on a row, and a call of `AsText(3)`. The present line compares 3 with the field count 3 and raises "Field index 3 out of range". With the new helper the same call raises "Field index 3 out of range; the result has 3 fields: 0 'ID', 1 'NAME', 2 'QTY'". Printing the index before each name is deliberate: it shows that counting starts at 0, so a caller who meant the third field sees at once that 2 was the right number.

Wide results need a limit, because a message that lists dozens of names is hard to read, and callers may put the failing SQL in front of it as well. I name at most eight fields. Simply cutting the list after eight would hide the last valid index, which is the number closest to an index past the end. So a longer list names the first seven fields, then an ellipsis, then the last field. For 40 fields the list shows indexes 0 to 6, "...", and 39. For exactly eight fields it names all of them, and for nine it leaves out only index 7.

The text belongs in one place. Extending the three throw expressions separately would repeat a loop three times and let the wordings drift apart. A function in an unnamed namespace is enough, since it needs only the index and the vector of `TFieldDef`, and it leaves the class declaration alone. Marking it `[[noreturn]]` tells the compiler that control does not continue into `return fields[i]` or the row source calls. I considered including the row number too, but an index is wrong for the whole result and not for one row, so it would only add noise.

The checks themselves keep their order and bounds. `Field` still raises "Dataset is not active" first when there is no row source. `IsNull` still answers true, and `AsText` still returns an empty view, when the data set is closed or at its end, before the index is looked at. Both keep comparing against the cached `FFieldCount`, so a valid read still costs one comparison there, and `Fields()` is fetched for the message only on the failing path. The count in the text comes from the vector itself, which is also where the listed names come from, so the two always agree.

Two small cases affect the wording. A row source with an empty field list would leave a dangling colon, so that case says "the result has no fields". A single field takes the singular "1 field". The old sentence stays as the beginning of the message, so code that searches for it still matches. Code that compares the whole text would notice the difference, and it still has to be checked whether any does.

A test should use a fake row source and pin down the full message for three fields from each of the three getters, since all of them must give the same text. It should also cover eight and nine fields, because the shortening starts between them, as well as the empty and the single-field list. One more check should confirm that `IsNull` and `AsText` with a large index still do not raise at the end of the result.

@@ -11,6 +11,32 @@
 #include "platform/dac/UUniError.h"
 
 namespace tavrel::dac {
+
+namespace {
+
+// An index error names at most this many fields, so that wide results keep it readable.
+constexpr size_t kMaxNamedFields = 8;
+
+// Raises the error for an index i past the end of `fields`. The message lists the fields with their
+// indexes, since callers that read by position need to see what the result holds instead.
+[[noreturn]] void RaiseFieldIndex(size_t i, const std::vector<TFieldDef>& fields) {
+  std::string message = "Field index " + std::to_string(i) + " out of range; the result has ";
+  if (fields.empty()) throw EUniError(message + "no fields");
+  message += std::to_string(fields.size()) + (fields.size() == 1 ? " field: " : " fields: ");
+  const size_t last = fields.size() - 1;
+  for (size_t f = 0; f <= last; ++f) {
+    if (f > 0) message += ", ";
+    if (f == kMaxNamedFields - 1 && f < last) {
+      // The last name is kept for the last field, which shows the highest valid index.
+      message += "..., ";
+      f = last;
+    }
+    message += std::to_string(f) + " '" + fields[f].Name + "'";
+  }
+  throw EUniError(message);
+}
+
+}  // namespace
 
 TUniDataSet::TUniDataSet(TUniConnection* connection) { SetConnection(connection); }
 
@@ -90,7 +116,7 @@
 const TFieldDef& TUniDataSet::Field(size_t i) const {
   if (!FRows) throw EUniError("Dataset is not active");
   const auto& fields = FRows->Fields();
-  if (i >= fields.size()) throw EUniError("Field index " + std::to_string(i) + " out of range");
+  if (i >= fields.size()) RaiseFieldIndex(i, fields);
   return fields[i];
 }
 
@@ -120,13 +146,13 @@
   // Closed or past the end, every field reads as NULL before any index check. Otherwise the cached
   // FFieldCount bounds i.
   if (!FRows || FEof) return true;
-  if (i >= FFieldCount) throw EUniError("Field index " + std::to_string(i) + " out of range");
+  if (i >= FFieldCount) RaiseFieldIndex(i, FRows->Fields());
   return FRows->IsNull(i);
 }
 
 std::string_view TUniDataSet::AsText(size_t i) const {
   if (!FRows || FEof) return {};
-  if (i >= FFieldCount) throw EUniError("Field index " + std::to_string(i) + " out of range");
+  if (i >= FFieldCount) RaiseFieldIndex(i, FRows->Fields());
   return FRows->Text(i);
 }
 
